With multiLine on, the tab strip of the page control is painted wrongly once the tabs wrap. Every tab is filled down to the page area, so a tab in an upper row can cover tabs in the rows below it, even the active one, and its caption sits too low. The hover highlight also stays with its tab when the control moves the rows, although the pointer is then over something else. Each tab should be painted within its own row, and an existing highlight should follow the pointer when the tabs move. A single row must look as it does now.

Paint asks the control for each item rectangle, copies it to tab and then sets tab.bottom to area.top, the upper edge of the page area. For a single row this is harmless, because that edge is the bottom of the row anyway. As soon as multiLine wraps the tabs into two rows, a tab in the upper row gets a rectangle that reaches through the lower row down to the page.

Whether this does damage depends on the paint order, and that order is the item index. The comment in DisplayRect already says that a multi-line control may rearrange its rows and that the last tab need not be in the lowest one. The control brings the row of the selected tab next to the page, so low indexes often stand at the bottom while higher indexes stand above them. The higher ones are painted later and cover the lower ones.

Take the two bottoms from that comment, 28 and 54, with six tabs. Tab 0 is active at left 2, top 28, right 90, bottom 54, and tab 4 is at left 2, top 2, right 90, bottom 28. Today tab 0 is drawn first with its kPage fill, accent bar and caption. Tab 4 then fills from 2 to 54 with kWindow and erases all of it. The caption of tab 4 is centred around 28, which is the boundary between the rows, instead of around 15.

Sorting the tabs by row before painting is the first remedy that comes to mind, and I reject it. It would keep the lower row intact, but the caption of tab 4 would still be centred at 28 and would then be partly painted over. The rectangle itself is wrong, so the rectangle is what I correct. With rectangles that end where the next row starts, the index order no longer matters between rows.

Using the item rectangle unchanged is the other simple option. I do not want it, because the present code deliberately stretches tabs to the page edge, and that matters if the selected tab reports slightly different edges than its neighbours. Without the stretch, a thin line of strip colour could then appear between a tab and its page. I have not established that the control reports such differences, but the stretch costs nothing to keep for the lowest row.

So the lower edge of a tab becomes the top of the nearest row below it, or the page edge when there is no such row. LowerEdge decides this by comparing the tops of the other tabs with the middle of the tab, not with its bottom. A tab standing two pixels higher than its neighbours is then still counted in their row, and rows that overlap by a pixel or two are still told apart. For tab 4 the middle is 15, the tops at 28 lie below it, and the edge is 28. For tab 0 the middle is 41, nothing starts below that, and the edge stays 54.

This needs all rectangles at once, while Paint currently fetches them one at a time and DisplayRect fetches them all just to keep the largest bottom. I therefore read them in one place, ReadTabs, which returns the rectangles together with the lowest bottom edge. DisplayRect takes its top from that value with the same std::min against area.bottom, so the page area comes out the same as before: 54 in the example, and the whole client area without tabs.

Paint calculates the page edge from the same reading and the client height. One reading per paint also means that the strip fill and the tabs agree with each other. LowerEdge scans all tabs for every tab, which is quadratic, but a page control has a handful of tabs, so a separate table of rows would only add code.

Paint now has two counts to respect: the widget's PageCount() and the number of rectangles the control gave. A page added with AddPage after the native tabs exist would make the first one larger. Today such a page asks for a rectangle that the control does not have, keeps an empty one and paints nothing of use. Indexing a vector needs an explicit bound instead, so the loop runs to the smaller count, and such a page still has no tab.

The hover state has the same root: tabs move while the code assumes that they stay. hot_ is only compared with a new hit test in TrackHot, that is, on a mouse move. Suppose the pointer rests at 40, 15 on tab 4 in the upper row and the program selects tab 5 in the same row. The row goes down to the page, tab 0 takes the place under the pointer, and hot_ is still 4. Tab 4 stays lit in the lower row, and tab 0 stays unlit until the mouse moves. When the user clicks tab 4 itself, its active fill hides the stale state, but tab 0 under the pointer still lacks its highlight.

TabsMoved repairs this by repeating the hit test at the current cursor position and then invalidating the control. FollowNativeSelection calls it where it used to invalidate, so selections from the user and from the program both pass through it. In the example it sets hot_ to 0. I expect the control to have rearranged its rows by the time it reports a user's choice, but that order is worth checking on a real window.

The hit test is repeated only while hot_ is not negative. A highlighted tab means that the pointer was last seen on the strip, so asking for the cursor is justified then. Without that condition, a selection made while the pointer is over another window lying in front of the strip could light a tab. The price is that a tab moving under a pointer that rested beside the tabs is lit only on the next mouse move, as it is today. The hit test itself goes into TabAt, so TrackHot and TabsMoved use the same one, and TrackHot still repaints only when the index changes.

Tabs also move when their size changes and when the control gets a new width. ApplyTabSize therefore ends with TabsMoved. During creation no tab is hot, so there the call only invalidates. In TabProc, WM_SIZE is passed to the control first, because the rows must have their new places before the hit test, and the control's own result is returned. The control probably invalidates itself on a resize already, in which case the extra InvalidateRect merges into the same paint.

A test needs a real tab control, since all positions come from its messages. It should make the control narrow enough for two rows, select a tab in each row in turn, paint into a bitmap and check that the accent colour appears at the top of the active tab and that an upper tab's fill stops at the next row. A second case should select a tab by program while an upper tab is hot and check which tab has the kButton fill. A single row belongs in the test too: there LowerEdge always returns the page edge, so the picture must equal today's.

@@ -6,8 +6,30 @@
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where the control has its tabs at one moment, by item index. In a multi-line control the index
+// says nothing about the row: the row of the selected tab is moved next to the page, so the first
+// tabs can stand below later ones.
+struct TabPlaces {
+    std::vector<RECT> tabs;
+    int bottom = 0; // the lowest bottom edge of all tabs
+
+    // Where the painting of a tab ends: at the top of the next row, or at `pageTop` for a tab in
+    // the lowest row. A row is a lower one when it starts below the middle of the tab, so a tab
+    // standing a few pixels higher than its neighbours still belongs to their row.
+    int LowerEdge(const RECT& tab, int pageTop) const {
+        const LONG middle = tab.top + (tab.bottom - tab.top) / 2;
+        int edge = pageTop;
+        for (const RECT& other : tabs) {
+            if (other.top > middle)
+                edge = std::min(edge, static_cast<int>(other.top));
+        }
+        return edge;
+    }
+};
 
 // Joins the widget's active page to the native tab selection in both directions. Update pushes the
 // widget's index out, FollowNativeSelection brings the native one in, and each stops when the two
@@ -55,6 +77,22 @@
         // from the caption and the padding set above.
         SendMessageW(Window(), TCM_SETITEMSIZE, 0,
                      MAKELPARAM(0, ScaleToDpi(control_->tabHeight, dpi)));
+        TabsMoved();
+    }
+
+    // Asks the control for the place of every tab.
+    TabPlaces ReadTabs() const {
+        TabPlaces places;
+        const int count = static_cast<int>(SendMessageW(Window(), TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // Stays empty when the control gives no rectangle, so that the indexes still match.
+            RECT item{};
+            if (SendMessageW(Window(), TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&item)))
+                places.bottom = std::max(places.bottom, static_cast<int>(item.bottom));
+            places.tabs.push_back(item);
+        }
+        return places;
     }
 
     // The page area: below the last row of tabs.
@@ -62,16 +100,8 @@
         // Takes the lowest bottom edge of all tabs, since a multi-line control may rearrange its
         // rows and the last tab need not be in the lowest one. Bottoms of 28 and 54 give a page
         // area starting at 54; with no tabs it is the whole client area.
-        int bottom = 0;
-        const int count = static_cast<int>(SendMessageW(Window(), TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            RECT item{};
-            if (SendMessageW(Window(), TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(&item)))
-                bottom = std::max(bottom, static_cast<int>(item.bottom));
-        }
         TRect area = client;
-        area.top = std::min(area.bottom, bottom);
+        area.top = std::min(area.bottom, ReadTabs().bottom);
         return area;
     }
 
@@ -81,28 +111,39 @@
         // change began in the widget.
         if (selected >= 0 && selected != control_->ActivePageIndex())
             control_->SelectPageByUser(selected);
+        TabsMoved();
+    }
+
+    // The tabs may have new places: a selection rearranges the rows, a new size wraps them
+    // differently. A highlight then goes to the tab now under the pointer, without waiting for
+    // the next mouse move. With no tab lit the pointer may be anywhere, so it is not asked for.
+    void TabsMoved() {
+        POINT at{};
+        if (hot_ >= 0 && GetCursorPos(&at) && ScreenToClient(Window(), &at))
+            hot_ = TabAt(at);
         InvalidateRect(Window(), nullptr, FALSE);
     }
 
-    // Fills the tab strip, then draws each tab on top of it. Everything below the strip is left to
-    // the pages, which are windows of their own.
+    // Fills the tab strip, then draws each tab on top of it, within its own row. Everything below
+    // the strip is left to the pages, which are windows of their own.
     void Paint(HDC dc) override {
         RECT client{};
         GetClientRect(Window(), &client);
-        const TRect area = DisplayRect({0, 0, client.right, client.bottom});
-        RECT strip{0, 0, client.right, area.top};
+        const TabPlaces places = ReadTabs();
+        const int pageTop = std::min(static_cast<int>(client.bottom), places.bottom);
+        RECT strip{0, 0, client.right, pageTop};
         FillSolid(dc, strip, Theme::kWindow);
         HGDIOBJ oldFont = SelectObject(dc, Host().Font(control_->EffectiveFontHeight()));
         SetBkMode(dc, TRANSPARENT);
         const int accent = std::max(2, ScaleToDpi(3, Host().Dpi()));
-        for (int i = 0; i < control_->PageCount(); ++i) {
-            RECT item{};
-            SendMessageW(Window(), TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
+        // A page added after the native tabs were made has no tab to draw.
+        const int count = std::min(control_->PageCount(), static_cast<int>(places.tabs.size()));
+        for (int i = 0; i < count; ++i) {
             const bool active = i == control_->ActivePageIndex();
             const bool hot = i == hot_;
-            RECT tab = item;
-            tab.bottom = area.top;
+            // The tabs come in index order, not row by row, so none may reach into another row.
+            RECT tab = places.tabs[static_cast<std::size_t>(i)];
+            tab.bottom = places.LowerEdge(tab, pageTop);
             FillSolid(dc, tab, active ? Theme::kPage : (hot ? Theme::kButton : Theme::kWindow));
             if (active) {
                 RECT bar = tab;
@@ -140,13 +181,19 @@
         return (SendMessageW(Window(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
     }
 
+    // The index of the tab at a client position. The hit test gives -1 between and beyond the
+    // tabs, the same value hot_ uses for none.
+    int TabAt(POINT at) const {
+        TCHITTESTINFO hit{};
+        hit.pt = at;
+        return static_cast<int>(
+            SendMessageW(Window(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+
     void TrackHot(LPARAM lParam) {
-        TCHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // The hit test gives -1 between and beyond the tabs, the same value hot_ uses for none.
         // Repainting only when the index changes keeps ordinary mouse moves cheap.
-        const int index = static_cast<int>(
-            SendMessageW(Window(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const int index =
+            TabAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         if (index != hot_) {
             hot_ = index;
             InvalidateRect(Window(), nullptr, FALSE);
@@ -189,6 +236,12 @@
         // needs a repaint.
         InvalidateRect(window, nullptr, FALSE);
         break;
+    case WM_SIZE:
+        // A new width may wrap the tabs into other rows. The control goes first, so that the
+        // peer finds the tabs in their new places.
+        result = DefSubclassProc(window, message, wParam, lParam);
+        peer->TabsMoved();
+        return result;
     case TCM_SETCURSEL:
     case TCM_SETCURFOCUS:
         // A change asked for from outside (another program, an accessibility tool) shows the
